Some journals that encodeJournal writes are refused by parseJournal. A time before 1970 or a negative keep is written with a minus sign, and a keep above 1000000 is written as it stands, but reading any of them back gives nothing. A journal is the only account of what an interrupted transaction has to undo, so one that the program itself wrote must not be unreadable because of these numbers. Reading should give back the same time and keep that were written, over the full range of both fields. Text that is not a number, or a keep that does not fit its field, should still be refused.

The two numeric header fields do not survive a round trip through the journal's text. encodeJournal writes both with std::to_string, which produces a minus sign for a negative value and applies no upper limit. readHeader reads both with parseDecimal, which by its declaration accepts one unsigned decimal number and no sign. For keep it then also refuses anything above 1000000. So the writer covers all of int64_t and int, while the reader covers only part of each.

Take a journal whose time is -5, which is what a clock set slightly before 1970 gives. The writer produces a time line with the value "-5". Today parseDecimal returns nothing for that text, readHeader returns false, and the journal is lost as a whole, although its other lines are fine. With the new lines the sign is taken off, parseDecimal reads 5, and journal.time becomes -5.

The keep field fails in two ways. A keep of 2000000 is written as "2000000", parses without trouble, and is then refused by the comparison with 1000000. A keep of -1 is refused earlier, because of its sign. Both values are ordinary ints that the Journal struct can hold, and the writer does not object to either. After the change they read back as 2000000 and -1.

This matters because of when the mismatch shows. The transaction code writes the text from encodeJournal before it changes the root, and nothing in the encoding signals that the result cannot be read. Recovery parses the file later, after an interruption, and generations.cpp parses the same kind of text as a generation's record. A refusal at that point probably means that the changes cannot be undone, which is the one job the journal exists for.

I could repair the writer instead, by clamping keep to 1000000 and time to zero. That would make the text readable, but it would silently record values other than the ones the transaction is using, and it would do nothing for journals that are already on disk. Widening the reader leaves the stored text exactly as it is and also makes those existing files readable. The limit of 1000000 has one stated purpose, which is to keep the cast to int from overflowing. A check against the real limits of int serves that purpose without refusing valid values.

For the digits I stay with parseDecimal. Its header describes it as the single digit loop for the program's parsers, with the overflow check in one place, so a second number reader such as std::from_chars would go against that. A small parseSigned in the anonymous namespace handles the optional minus sign and leaves the rest to parseDecimal. A parseSignedInt on top of it does the range check before the cast. The time branch uses the first function and the keep branch uses the second.

The lowest int64_t value needs separate care. Its magnitude is 9223372036854775808, which does not fit 63 bits, so parseDecimal refuses those digits once the sign is gone. No real clock gives such a time, but the aim is that the reader matches the writer, and one comparison against std::to_string of that limit closes the gap. Every other negative value has a positive counterpart that parseDecimal can return, so negating the result cannot overflow. The lowest int needs no such treatment, because parseSigned works in int64_t and the range check includes both ends.

Refusal of bad text has to stay intact. A lone "-" leaves an empty string, which is not a number, and "--5" leaves "-5", which parseDecimal refuses because of the remaining sign. "+5" and values with blanks fail as they do now. A keep of 3000000000 is refused today by the fixed limit and is refused afterwards because it exceeds the int range. The one oddity is that "-0" becomes acceptable and reads as 0. The writer never produces it and the value is harmless, so I do not add a rule for it.

Journals that parse today give the same numbers afterwards, since unsigned text within the old limit takes the same route through parseDecimal. What callers can notice is that a parsed journal may now carry a negative time or keep, or a keep above 1000000. Those are the values the transaction itself held when it wrote the journal, so the code that acts on them should already be meeting them. It is still worth checking how the pruning of old generations treats a negative keep.

A test should encode a journal and parse the result, comparing time and keep for -5 and the lowest int64_t, and for -1, 1000001 and both limits of int. It should also confirm that a time of "-", "--5" or "5x" and a keep of 3000000000 still make parseJournal return nothing. The round-trip cases pin down the agreement between the two functions, and the refusals show that the wider range has not turned into lax parsing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads journals as lines of tab-separated, escaped fields: a fixed first line, one key
  * and value line per header field, one line per change named through kOps, then "begin".
- * parseJournal accepts that layout plus a later "commit" line. journalPath and journalPaths name
+ * parseJournal accepts that layout plus a later "commit" line, and reads back any time and keep
+ * that encodeJournal writes, negative ones included. journalPath and journalPaths name
  * and find the files by a fixed prefix and suffix around the id. folderIdentity and
  * newTransactionId supply the rootIdentity and the id that recovery later relies on.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/decimal.h"
 #include "transaction/journal_text.h"
@@ -56,6 +58,31 @@
   text += '\n';
 }
 
+// Reads what std::to_string writes for any int64_t: decimal digits after at most one minus sign.
+// Nothing when `text` is anything else or the value does not fit.
+std::optional<int64_t> parseSigned(std::string_view text) {
+  // The lowest value has no positive counterpart, so parseDecimal cannot read its digits alone.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  if (text == std::to_string(kLowest)) return kLowest;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // parseDecimal takes no sign, so a second one is refused here.
+  const std::optional<int64_t> magnitude = parseDecimal(text);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+// The same for an int; nothing when the value is outside its range.
+std::optional<int> parseSignedInt(std::string_view text) {
+  const std::optional<int64_t> number = parseSigned(text);
+  // The bounds keep the cast to int from overflowing.
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 // Applies one header line; false when it is not one.
 bool readHeader(Journal& journal, const std::vector<std::string>& fields) {
   // Each header or change line has exactly one key and one value; a repeated header key overwrites
@@ -66,7 +93,7 @@
   if (key == "id") {
     journal.id = value;
   } else if (key == "time") {
-    std::optional<int64_t> time = parseDecimal(value);
+    std::optional<int64_t> time = parseSigned(value);
     if (!time) return false;
     journal.time = *time;
   } else if (key == "purpose") {
@@ -82,10 +109,9 @@
   } else if (key == "generation") {
     journal.generation = value;
   } else if (key == "keep") {
-    std::optional<int64_t> keep = parseDecimal(value);
-    // The bound keeps the cast to int from overflowing.
-    if (!keep || *keep > 1000000) return false;
-    journal.keep = static_cast<int>(*keep);
+    std::optional<int> keep = parseSignedInt(value);
+    if (!keep) return false;
+    journal.keep = *keep;
   } else if (key == "drop") {
     journal.drop = value;
   } else if (std::optional<JournalOp> op = opNamed(key)) {
@@ -101,12 +127,14 @@
 std::string encodeJournal(const Journal& journal) {
   std::string text = std::string(kMagic) + "\n";
   line(text, {"id", journal.id});
+  // Negative when the clock stands before 1970; parseSigned reads the sign back.
   line(text, {"time", std::to_string(journal.time)});
   line(text, {"purpose", journal.purpose == TransactionPurpose::Install ? "install" : "rollback"});
   line(text, {"root", journal.root});
   line(text, {"root-identity", journal.rootIdentity});
   line(text, {"package", journal.package});
   line(text, {"generation", journal.generation});
+  // Written without a limit of its own: parseSignedInt reads back every int.
   line(text, {"keep", std::to_string(journal.keep)});
   // An install's journal has no drop line and reads back with drop empty.
   if (!journal.drop.empty()) line(text, {"drop", journal.drop});
